Raising an unexpanded power to another power leaves the two powers nested: for a quotient Q that stays as it is, (Q^2)^3 remains a power of a power instead of becoming Q^6. A negated power hides its sign inside the base in the same way, so (-(Q^2))^3 does not come out as -(Q^6). Please have expansion give a single power with the exponents multiplied, with the sign of a negated base resolved by the parity of the outer exponent. If the combined exponent is too large for an exponent to hold, the powers should stay nested and the program must not fail.

The `default` branch of the switch in `start_power` takes every base that is neither a `TERM` nor a `PLUS`. Today it does one thing: if `task.negate` is 1, it wraps the power in `TIMES(-1, B^e)`, and otherwise it leaves the tree alone. The comment there speaks of a quotient or an unexpanded product as the base. However, a power that this branch leaves standing can itself become the base of an outer power, and then it lands in the same branch as a `POWER` node. Nothing there looks at the base's kind, so the nesting survives.

Take Q as a quotient that expansion keeps. For (Q^2)^3 without a sign, the present lines return `POWER(POWER(Q, 2), 3)` untouched. The new lines multiply the exponents and give `POWER(Q, 6)`. Both exponents are whole and non-negative, so the two forms are equal in value, and the second is the simpler result that a reader of an expansion expects.

The negated form needs its own treatment, because this branch is also what produces it. The expansion of -(Q^2) is `TIMES(-1, POWER(Q, 2))`, so cubing it presents a `TIMES` base and not a `POWER`. Today (-(Q^2))^3 stays `POWER(TIMES(-1, POWER(Q, 2)), 3)`. If I merged only direct `POWER` bases, a single minus sign would defeat the rewrite. I therefore recognise that shape, take the -1 out of the base, and let the parity of the outer exponent decide whether the sign survives. The cube becomes `TIMES(-1, POWER(Q, 6))`, and the square becomes plain `POWER(Q, 4)`.

The sign taken from the base has to combine with the one the task already carries. I keep a local `negative` that starts from `task.negate` and flips when the base was negated and the exponent is odd. The existing wrapping in `TIMES(-1, ...)` then runs once at the end, on the final sign. So -((-(Q^2))^3) comes out as `POWER(Q, 6)`, where the present lines put a second -1 around a base that already contains one.

The limit on exponents is the main risk. Building the merged power through `make_node` would send the product of the exponents through its check, which ends the program when the value does not fit 16 bits. An expression such as (Q^200)^200 expands today, and it must not start failing because 200 * 200 is 40000. I compare the product with `largest_exponent`, which is 32767, and leave the powers nested when it is larger. With 181 and 181 the product is 32761, so those merge. Each factor is at most 32767, so the multiplication itself cannot overflow an `int`.

When the limit prevents merging, a sign in the base still moves out. That is correct on its own: (-P)^e is P^e or -(P^e) whatever the size of e, and the result is no more deeply nested than before. I match only a left operand that is a `TERM` with coefficient -1 and three zero exponents. A base such as 2 * Q^2 stays as it is, since raising its coefficient would be a different rewrite, with overflow to consider.

The merge works in place. The outer `POWER` node keeps its exponent node, which takes the new value, and adopts the inner base; the inner `POWER` and its exponent node are released with `free_node`, which leaves operands alone. The -1 and its `TIMES` node go the same way. No allocation is needed except for the sign wrapper that exists already, and no extra task is pushed, because the inner base is already expanded.

Tests should pin down the trees for (Q^2)^3, (-(Q^2))^3, (-(Q^2))^2 and -((-(Q^2))^3). They should also cover 181 with 181, which merges, and 200 with 200, which stays nested without ending the program. A plain Q^3 and a negated one should keep their present trees. Any expected output elsewhere that records a nested power would have to be checked, since that form changes on purpose.

@@ -1,11 +1,13 @@
 // power.cpp: raising an expanded base to a whole power.
 // A sum to the power N becomes its N+1 binomial terms, one task stage each,
 // so nested powers of sums (a sum of many terms) never recurse.
+// A power of a power that stays unexpanded becomes one power, if its exponent fits.
 #include "algebra/power.h"
 
 #include <cstdint>
 
 #include "algebra/binomial.h"
+#include "model/limits.h"
 #include "model/monomial.h"
 #include "model/node.h"
 
@@ -35,6 +37,28 @@
   push_power_resume(stack, task.slot, task.negate, task.stage + 1, series);
   push_power(stack, &factors->right, 0);
   push_power(stack, &factors->left, 0);
+}
+
+// Whether node is TIMES(-1, B^e), the form that start_power gives -(B^e).
+bool is_negated_power(const Node* node) {
+  if (node->kind != TIMES || node->right->kind != POWER) return false;
+  const Node* sign = node->left;
+  return sign->kind == TERM && sign->coef == -1.0 && sign->xexp == 0 && sign->yexp == 0 &&
+         sign->zexp == 0;
+}
+
+// (B^m)^e  ->  B^(m*e) in place; any other base stays, and so does a power
+// of a power whose joint exponent would pass largest_exponent.
+void merge_powers(Node* power) {
+  Node* inner = power->left;
+  if (inner->kind != POWER) return;
+  // both exponents fit 16 bits, so the product fits an int
+  int merged = static_cast<int>(inner->right->coef) * static_cast<int>(power->right->coef);
+  if (merged > largest_exponent) return;
+  power->right->coef = merged;
+  power->left = inner->left;
+  free_node(inner->right);
+  free_node(inner);
 }
 
 void start_power(TaskStack& stack, const Task& task) {
@@ -68,11 +92,21 @@
       form_series_term(stack, first);
       return;
     }
-    default:
-      // A quotient or unexpanded product to a power stays; its sign cannot
+    default: {
+      bool negative = task.negate == 1;
+      if (is_negated_power(base)) {
+        // (-P)^e  ->  P^e for an even e, -(P^e) for an odd one
+        power->left = base->right;
+        free_node(base->left);
+        free_node(base);
+        if (exponent % 2 == 1) negative = !negative;
+      }
+      merge_powers(power);
+      // A quotient or other unexpanded product to a power stays; its sign cannot
       // go into the base, so -(B^e)  ->  TIMES(-1, B^e), which stays too.
-      if (task.negate == 1) *task.slot = make_node(TIMES, make_value(-1.0), power);
+      if (negative) *task.slot = make_node(TIMES, make_value(-1.0), power);
       return;
+    }
   }
 }
 
